The crest on the menu's title plate looks flat. Its four aces are turned like a fan, but their centres sit on one straight line, so the slant looks accidental. The cards also have no shadow and no light behind them, so they seem printed on the glass. The aces should form a real fan, with the outer two lower than the inner two. Each should cast a soft shadow on the plate and have a warm glow behind it. The plate's size, the order of the suits and the size of the cards should stay as they are.

The crest is drawn by a loop over four suits. Card `k` is moved to x = 60 + 60 * k and y = 45, then rotated by (k - 1.5) * 6 degrees. This gives slants of -9, -3, 3 and 9 degrees, which is how a fan of cards is turned. The height is the literal 45 for each of them, however, so the centres lie on a horizontal line. Cards held in a fan turn about a common point far below them, and their centres therefore follow an arc. Here the rotation suggests a fan and the positions contradict it.

The second shortcoming is depth. Between `p.save()` and `p.restore()` the loop draws just the card itself, straight onto the plate. The comment says that the cards should make the plate read as the card table's crest, and a shadow beneath them and some light behind them would serve that aim well.

For the arc, I derive the heights from the two values that the loop already implies: 60 pixels between neighbouring centres and 6 degrees between neighbouring slants. Dividing the step by the turn in radians gives a circle of about 573 pixels radius. A card that is some number of steps from the middle then drops by radius * (1 - cos(angle)). The alternative is a small table of four hand-picked y values. That would be shorter, but it would no longer fit as soon as someone changed the spacing or the slant. With the formula, the two constants remain the only things to tune.

The first card shows the difference. Today, k = 0 is centred at (60, 45) with a slant of -9 degrees. With the arc, it is centred at about (60, 48.5) with the same slant. The second card, k = 1, goes from (120, 45) to about (120, 42.3) and keeps its -3 degrees. The other two mirror these values at x = 180 and x = 240. I subtract half of the largest drop, so the arc spreads evenly above and below the middle of the plate instead of only pushing the outer cards down.

The shadow needs some care with coordinates. If I drew it after the card's own rotation and offset it there, each shadow would fall in a slightly different direction, as if every card had its own lamp. `DrawCrestShadow` therefore adds the offset of (2, 3) to the centre before it rotates, so that all four shadows fall the same way, down and to the right. Its softness comes from four translucent rounded rectangles, each one pixel smaller on every side than the one before. This needs no blur and no second image. At an alpha of 36 each, they add up to a little under half opacity where all four overlap.

The glow can use `DrawGlow` from `menu_parts.h`, which already paints a radial gradient that fades to nothing. It belongs right after the plate's ground is filled and before the gleam, because light behind the cards should lie under the reflection on the glass. `DrawGlow` leaves the painter with no pen and with its own brush. The fills around it use `fillPath`, which takes an explicit brush, so they are not affected. The rim that probably follows has to set its own pen and brush in any case, and that is worth confirming.

Room on the plate is the main edge case, since `kPlateSize` is only 90 pixels high. A 30 by 48 card turned by 9 degrees reaches about 26 pixels above and below its centre, so the outer cards end near y = 74.6. Their shadows, with the spread of 3 and the offset of 3, end near y = 81. The glow has a radius of 36, so it stays between roughly y = 6 and y = 84.5. Everything therefore lies inside the picture, with a margin for the rim. The shadows of neighbouring cards do not reach the next card either, because the centres are 60 pixels apart. This means that shadow and card can be drawn together in one pass.

The glow and the cards are drawn at different moments, so both need the same centres. That is why the position comes from a single function, `PlaceInCrest`, which returns the centre and the slant together. Computing the arc in two loops would invite them to drift apart. The card's rectangle becomes a constant for a similar reason, because the shadow has to grow from exactly the rectangle that `DrawLittleCard` receives.

A test should look at the finished picture, since the helpers are local to this file. It could check that the plate is still 300 by 90 and that the top edge of an inner card lies higher than that of an outer card. It could also check that the strip just below a card is darker than the strip just above it. I would not compare whole pictures byte for byte, because antialiasing may differ between Qt versions. The plate should also be viewed once in the running menu, to judge whether the glow's alpha of 80 is too strong beside the red lettering.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 #include "lettering.h"
 #include "menu_parts.h"
@@ -22,6 +24,44 @@
 constexpr QSize kCaptionSize(400, 70);
 constexpr QSize kSubtitleSize(350, 40);
 
+// The plate's crest: an ace of each suit, fanned out across the plate.
+constexpr int kCrestCards = 4;
+constexpr double kCrestStep = 60;  // between the centres of neighbours, in pixels
+constexpr double kCrestTurn = 6;   // between the slants of neighbours, in degrees
+constexpr double kCrestGlow = 36;  // the radius of the light behind a card
+constexpr QRectF kCrestCard(-15, -24, 30, 48);
+
+struct CrestPlace {
+  QPointF centre;
+  double slant;  // in degrees, clockwise
+};
+
+// Where card `k` of the crest lies. The centres follow the circle that the
+// slants belong to, so the outer cards hang lower than the inner ones; the
+// arc as a whole keeps to the middle of the plate.
+CrestPlace PlaceInCrest(int k) {
+  const double middle = (kCrestCards - 1) / 2.0;
+  const double radius = kCrestStep / qDegreesToRadians(kCrestTurn);
+  const auto drop = [radius](double steps) { return radius * (1 - std::cos(qDegreesToRadians(steps * kCrestTurn))); };
+  const double steps = k - middle;
+  const QPointF centre(kPlateSize.width() / 2.0 + steps * kCrestStep,
+                       kPlateSize.height() / 2.0 + drop(steps) - drop(middle) / 2);
+  return {centre, steps * kCrestTurn};
+}
+
+// The soft shadow of a card of the crest. It is moved before it is turned, so
+// that all the shadows fall the same way.
+void DrawCrestShadow(QPainter& p, const CrestPlace& place) {
+  p.save();
+  p.translate(place.centre + QPointF(2, 3));
+  p.rotate(place.slant);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 36));
+  for (int spread = 3; spread >= 0; --spread)
+    p.drawRoundedRect(kCrestCard.adjusted(-spread, -spread, spread, spread), 3 + spread, 3 + spread);
+  p.restore();
+}
+
 // A dark glassy plate with a gold rim, seen through a little.
 QImage TitlePlate() {
   QImage image = ClearPicture(kPlateSize);
@@ -35,6 +75,9 @@
   ground.setColorAt(0.5, QColor(24, 8, 34, 170));
   ground.setColorAt(1, QColor(40, 14, 52, 190));
   p.fillPath(plate, ground);
+  // Warm light behind each card of the crest, below the gleam of the glass.
+  for (int k = 0; k < kCrestCards; ++k)
+    DrawGlow(p, PlaceInCrest(k).centre, kCrestGlow, QColor(255, 206, 110, 80));
   // A gleam across the upper half, as on glass.
   QPainterPath gleam;
   gleam.addRoundedRect(outer.adjusted(8, 6, -8, -outer.height() / 2), 10, 10);
@@ -58,15 +101,17 @@
        {QPointF(16, 16), QPointF(kPlateSize.width() - 16, 16), QPointF(16, kPlateSize.height() - 16),
         QPointF(kPlateSize.width() - 16, kPlateSize.height() - 16)})
     DrawDiamond(p, corner, 3.5, QColor(244, 204, 96), QColor(90, 52, 10));
-  // The four suits across the plate, each on a small card, so that the plate
-  // reads as the card table's crest rather than an empty frame.
-  const Suit suits[] = {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club};
-  for (int k = 0; k < 4; ++k) {
-    const double x = 60 + 60 * k;
+  // The four suits fanned across the plate, each on a small card with its
+  // shadow, so that the plate reads as the card table's crest rather than an
+  // empty frame.
+  const Suit suits[kCrestCards] = {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club};
+  for (int k = 0; k < kCrestCards; ++k) {
+    const CrestPlace place = PlaceInCrest(k);
+    DrawCrestShadow(p, place);
     p.save();
-    p.translate(x, 45);
-    p.rotate((k - 1.5) * 6);
-    DrawLittleCard(p, QRectF(-15, -24, 30, 48), "A", suits[k]);
+    p.translate(place.centre);
+    p.rotate(place.slant);
+    DrawLittleCard(p, kCrestCard, "A", suits[k]);
     p.restore();
   }
   return image;
